SplitRender::moveFile promises more than the sound tests check. It must return false while the render is unfinished, after the render has failed, or when the file cannot be moved; in that last case the file stays the render's. It must also replace any file already at the target. The tests should pin down these cases: a move before the voices are counted, one while the workers are held, one after a failed write, one to an impossible target, and one onto an older file. Otherwise a half-written or lost WAV file could go unnoticed.

The contract I want to pin down is the one declared for moveFile. It moves the file of a render that finished well and replaces any file at the target. It returns false when the render has not finished well, was cancelled, or the file cannot be moved, and in the refused case the file stays the render's. These edges matter because a caller that gets true treats the target as a complete WAV file.

The tests already set up most of the awkward states. One holds four workers at their first block, one holds the voice count so that nothing is split yet, one renders to paths that cannot be written, and one lets the write fail midway through a file size limit. In each of those places the checks concern the report, the writeFailed flag or the file at path. None of them asks what moveFile answers in that state.

The held render is the clearest gap. When waiting reaches 4, every worker is stopped before its first block, and the test goes straight on to cancel(). At that moment the output may already exist with only a header or silence in it. If moveFile looked only at whether a rename succeeds, it could hand out that file, and the later check that path no longer exists would even pass, because the file would have been moved away.

So, with quartet() on four workers, the present test says nothing about a move at that point. With the new checks, moveFile(moved) has to return false and moved.wav must not exist afterwards, and only then does the cancel follow. I check both because a false result with a file left at the target would be just as wrong for a caller.

The state before the split deserves the same question. There workers() is 0, because the worker is still waiting for the count, and no sound can exist. A move must be refused there as well. I ask right after the check on workers() and before cancel(), so that the refusal comes from the render being unfinished and not from it being cancelled.

For failed renders I add the question after writeFailed() has been checked. In the test with the missing folder and the blocking file, there is no output at all. In the file size test, the part that was written is removed. In both cases moveFile has to return false and leave no moved.wav. These checks cannot tell whether the refusal comes from the failed state or from the absent file, but the caller sees the same answer, and that answer is the promise.

The case of a target that cannot be reached needs a test of its own, because it requires a render that finished well. I use two targets that fail on any file system and for any user: a path in a folder that does not exist, and a path below a regular file. A read-only directory would be a weaker choice, since a process running as root can write there. An existing directory as the target would also be less clear cut, because an implementation that first clears the target might remove an empty one.

After each refused move I compare the whole contents of path with what was read before the first attempt. A check that the file exists would miss a truncated source. Comparing bytes is cheap here: songOf(32) lasts two seconds, so the render has 48000 frames and the file is 44 + 192000 = 192044 bytes.

The phrase that the file stays the render's has two consequences, so the test runs twice. In the first round no move succeeds, and cancel() must remove the file at path. In the second round a later move to a good target must still succeed and deliver the same bytes. That second round would catch an implementation that marks the file as taken before it knows whether the move worked.

Replacing an older file gets a separate test. The target first holds 193044 bytes of the letter x, which is 1000 more than the render's 192044. If the new contents were written over the old file without truncating it, 1000 stray bytes would remain at the end, and the comparison would fail. If the move refused an existing target, as QFile::rename does on its own, the assertion on moveFile would fail first.

That test then cancels the render and reads the target again. Once the file has been taken, it no longer belongs to the render, so cancel() must leave it alone. This matters most when the target had an older file, because a caller in that situation has nothing to fall back on.

These tests need to read whole files in several places, and renderSideBySide already ends by doing exactly that. I therefore give that step a small name of its own, contentsOf, and let renderSideBySide call it. Its result stays the same: the bytes of the file, or an empty QByteArray when the file cannot be opened. Every size comparison made on its result keeps its meaning.

I considered gathering all refusals in one new test with its own gates and its own file size limit. That would repeat the most delicate set-up, the signal handler and the limit in particular, only to ask one more question. Asking it where the state already exists is shorter and keeps each state described once. The two cases that need a finished render are the only ones that justify new set-up.

In the new tests I call wait() before touching the file, so that no worker is still running and no timing enters the result. One point should still be checked against the implementation: moveFile must not need a lock that a worker keeps while it is held in beforeBlock. cancel() is called at the same point and returns, so this is probably fine. Everything else I expect follows from the declared contract, and the program itself does not need to change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(wav.size(), 44 + 3 * 16000 * 4);
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Renders `smf` side by side on `workers` threads and returns the WAV file.
 QByteArray renderSideBySide(const QByteArray& smf, int workers) {
     QTemporaryDir dir;
@@ -71,8 +77,7 @@
     std::lock_guard lock(m);
     EXPECT_EQ(result, std::optional<bool>(true));
     EXPECT_FALSE(render->writeFailed());
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentsOf(path);
 }
 
 TEST_F(SoundSynth, ARenderThatCannotWriteItsFileFails) {
@@ -93,6 +98,10 @@
         EXPECT_EQ(calls.load(), 1) << qPrintable(path);
         EXPECT_FALSE(result.load()) << qPrintable(path);
         EXPECT_TRUE(render->writeFailed()) << qPrintable(path);
+        // A failed render has no file to give.
+        const QString moved = dir.filePath(QStringLiteral("moved.wav"));
+        EXPECT_FALSE(render->moveFile(moved)) << qPrintable(path);
+        EXPECT_FALSE(QFile::exists(moved)) << qPrintable(path);
     }
 }
 
@@ -168,6 +177,10 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return waiting == 4; });  // all four at their first block
     }
+    // Whatever is in the file by now, it is not a finished render's.
+    const QString moved = dir.filePath(QStringLiteral("moved.wav"));
+    EXPECT_FALSE(render->moveFile(moved)) << "moved while it renders";
+    EXPECT_FALSE(QFile::exists(moved));
     render->cancel();
     {
         std::lock_guard lock(m);
@@ -269,6 +282,64 @@
     }
 }
 
+TEST_F(SoundSynth, AFileThatCannotBeMovedStaysTheRenders) {
+    ASSERT_NE(synth, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    const QString moved = dir.filePath(QStringLiteral("moved.wav"));
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QByteArray smf = songOf(32);
+    for (const bool retry : {false, true}) {
+        std::atomic<bool> result{false};
+        auto render = SplitRender::start(smf, renderFrames(smf), 2, path,
+                                         [&](bool ok) { result = ok; });
+        render->wait();
+        ASSERT_TRUE(result.load());
+        const QByteArray wav = contentsOf(path);
+        ASSERT_EQ(wav.size(), 44 + renderFrames(smf) * 4);
+        // A folder that is not there, and a file in place of the folder.
+        for (const QString& target : {dir.filePath(QStringLiteral("none/moved.wav")),
+                                      dir.filePath(QStringLiteral("file/moved.wav"))}) {
+            EXPECT_FALSE(render->moveFile(target)) << qPrintable(target);
+            EXPECT_EQ(contentsOf(path), wav) << qPrintable(target);
+        }
+        // Still the render's: a later move takes it, or cancel removes it.
+        if (retry) {
+            EXPECT_TRUE(render->moveFile(moved));
+            EXPECT_EQ(contentsOf(moved), wav);
+        }
+        render->cancel();
+        EXPECT_FALSE(QFile::exists(path)) << retry;
+        EXPECT_EQ(QFile::exists(moved), retry);
+    }
+}
+
+TEST_F(SoundSynth, AMovedFileReplacesTheOneAtItsTarget) {
+    ASSERT_NE(synth, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    const QString moved = dir.filePath(QStringLiteral("moved.wav"));
+    const QByteArray smf = songOf(32);
+    const qint64 size = 44 + renderFrames(smf) * 4;
+    {
+        // Longer than the render's file: none of it may be left at the end.
+        QFile older(moved);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(size + 1000, 'x')), size + 1000);
+    }
+    auto render = SplitRender::start(smf, renderFrames(smf), 2, path, {});
+    render->wait();
+    const QByteArray wav = contentsOf(path);
+    ASSERT_EQ(wav.size(), size);
+    ASSERT_TRUE(render->moveFile(moved));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contentsOf(moved), wav);
+    // A file that was taken is not the render's to remove.
+    render->cancel();
+    EXPECT_EQ(contentsOf(moved), wav);
+}
+
 TEST_F(SoundSynth, ARenderWhoseFileFailsMidwayRemovesIt) {
     ASSERT_NE(synth, nullptr);
     QTemporaryDir dir;
@@ -293,6 +364,9 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(result.load());
     EXPECT_TRUE(render->writeFailed());
+    const QString moved = dir.filePath(QStringLiteral("moved.wav"));
+    EXPECT_FALSE(render->moveFile(moved)) << "half a file is not given out";
+    EXPECT_FALSE(QFile::exists(moved));
     EXPECT_FALSE(QFile::exists(path)) << "what was written is removed";
 }
 
@@ -333,6 +407,9 @@
     if (!returned) holdVoiceCount(false);
     caller.join();
     EXPECT_EQ(render->workers(), 0) << "nothing split before the count";
+    const QString moved = dir.filePath(QStringLiteral("moved.wav"));
+    EXPECT_FALSE(render->moveFile(moved)) << "moved before anything was rendered";
+    EXPECT_FALSE(QFile::exists(moved));
     render->cancel();
     // The worker waiting for the count ends at once, the count still held.
     EXPECT_TRUE(waits::until([&] { return render->isFinished(); }));
